Tidy the building of the Help menu in the main window. The steps for adding an item, giving it a picture and connecting its click are written out again for each document, homepage and About item. The disabled state with its "Not Available at the moment" texts is spelled out twice, and so is the test for an empty project address. The link loop also relies on a hand-kept count of 5 that must match the address list. Each of these should be stated once, so that the menu can change without copies drifting apart. Item names, captions, order, pictures and click behaviour must stay as they are.

CreateHelpItems builds the Help menu by reusing one local pointer, item, for every entry except the links. For each of these entries it calls TMainMenuBar::AddItem, sets an icon on most of them, and then connects QAction::triggered to a member function of TMain1. The three document items and the About item follow exactly the same three steps. The two homepage items follow them without the icon.

The reused pointer is the awkward part. Every setIcon and connect line that uses it acts on whatever item was assigned last, so a forgotten or misplaced assignment compiles cleanly and wires a click to the wrong entry. If the name, caption, handler and icon travel together in one call, that mistake can no longer happen, and each entry reads as one statement.

The unavailable state is a second duplicate. MenuKorbHomepage always gets setEnabled(false) and the same text as tool tip and status tip, and MenuVantorKorbHomepage gets the same three calls when kProjectHomepage is empty. The text therefore stands in four places, and a rewording has to find all of them. I move the three calls into MarkNotAvailable, which keeps the text once in a local QString.

The test on kProjectHomepage also exists twice, with opposite signs: == '\0' when the menu is built and != '\0' in MenuVantorKorbHomepageClick. Both checks have to stay, because the click function can be called while the item is disabled. They only need to share one definition, so I add HasProjectHomepage, and both places ask it.

The link loop has a different kind of repetition. It runs to a literal 5, and a comment explains that this number matches the entries in kEmulationSites. A range-based for over the array takes the length from the array itself. The object names still need a number that starts at 1, so I keep a small counter that goes up before each name is formed.

The value of this shows when the list changes. With the present five addresses, i runs from 0 to 4 and the names run from MenuUrl1 to MenuUrl5; the new loop gives the same five names in the same order. If a sixth address is put into the array, the present loop still stops at i = 4, so that address silently gets no item, while the new loop adds it as MenuUrl6. If one address is taken out, the present loop reads kEmulationSites[4] past the end of a four-entry array, while the new loop stops after MenuUrl4.

For the shared item code I choose a free function, AddHelpItem, in the unnamed namespace. It takes the window, the name, the caption, a pointer to a TMain1 member function and an icon. It needs only Menus() and the click handlers, which are public in the classes concerned, so the class declaration stays as it is. A private member function would have to be declared in the header, which is more change than this tidying deserves. A lambda inside CreateHelpItems would work too, but it would lengthen the very function I want to shorten.

I also consider a table of entries walked by one loop. It suits the three document items, but the menu has one item that is always disabled, one that is disabled on a condition, separators, and a block of links with its own routing. The table would need extra columns or special cases for these, and the order of the menu would be harder to read than a plain sequence of calls. The link items therefore stay outside AddHelpItem: they share a QActionGroup whose single connection passes the chosen action to MenuUrlClick, so connecting each of them separately would be wrong.

The icon parameter defaults to an empty QIcon, which covers the two homepage items that have no picture today. AddHelpItem calls setIcon in every case, and for those two items this sets the empty icon that a new QAction already has, so nothing appears beside them. For MenuKorbReadme the result is the same as now: the object name MenuKorbReadme, the caption "Korb Readme", the document glyph, and a click that reaches MenuKorbReadmeClick.

MenuKorbHomepage is the other example worth following. Today it is added, disabled, given the two texts and then connected. With the new code it is connected inside AddHelpItem first and disabled afterwards by MarkNotAvailable. The order makes no difference, because a connection does not depend on the enabled state, and no click can arrive while the menu is being built. The item ends up disabled, with "Not Available at the moment" in both tips and its click still connected, so the comment about it remains true.

Inside a free function, connect has to be written as QObject::connect, and the receiver is the window passed by reference, so the connection has the same sender, signal, receiver and handler as before. QAction::triggered carries a bool that these handlers do not take; Qt accepts a handler with fewer arguments through a member function pointer variable just as it does through the literal expression used now. The comment on the count of 5 becomes false, so it gives way to one that says how the object names are numbered.

A test should pin down what a user of the menu can observe. It should walk the Help menu's actions and check object names, captions and order, including MenuDivN1 and MenuDivN2, and check that MenuKorbHomepage is disabled with the expected text in both tips. Triggering each enabled item against a scripted TShell should show which target is opened, with the link items opening their own captions, and triggering About1 should emit AboutRequested once. These checks hold for the present code as well, which is the right standard for a change that is meant to alter only the structure.

@@ -26,6 +26,34 @@
 const char* const kEmulationSites[] = {"https://www.mamedev.org", "https://www.zophar.net",
                                        "https://www.system16.com", "https://www.arcade-museum.com",
                                        "https://emulation.gametechwiki.com"};
+
+using THelpClick = void (TMain1::*)();
+
+// Adds an item at the end of the Help menu; choosing it calls onClick on the window. With an empty icon
+// the item has no picture.
+QAction* AddHelpItem(TMain1& window, const QString& name, const QString& caption, THelpClick onClick,
+                     const QIcon& icon = QIcon())
+{
+    QAction* item = TMainMenuBar::AddItem(window.Menus().HelpMenu(), name, caption);
+    item->setIcon(icon);
+    QObject::connect(item, &QAction::triggered, &window, onClick);
+    return item;
+}
+
+// Disables the item and says so in its tool tip and status tip; its click stays connected.
+void MarkNotAvailable(QAction& item)
+{
+    const QString text = "Not Available at the moment";
+    item.setEnabled(false);
+    item.setToolTip(text);
+    item.setStatusTip(text);
+}
+
+// False when the project address is empty.
+bool HasProjectHomepage()
+{
+    return *kProjectHomepage != '\0';
+}
 } // namespace
 
 TMain1::TMain1(const TPlatformServices& services, TStartup& startup, QWidget* parent)
@@ -45,46 +73,35 @@
     // Painted at the size shown, so they stay sharp at any screen scale.
     const QIcon document = ToolGlyphIcon(TToolGlyph::Document);
     const QIcon link = ToolGlyphIcon(TToolGlyph::Link);
-    QAction* item = TMainMenuBar::AddItem(help, "MenuKorbReadme", "Korb Readme");
-    item->setIcon(document);
-    connect(item, &QAction::triggered, this, &TMain1::MenuKorbReadmeClick);
-    item = TMainMenuBar::AddItem(help, "MenuKorbHomepage", "Korb Homepage");
+    AddHelpItem(*this, "MenuKorbReadme", "Korb Readme", &TMain1::MenuKorbReadmeClick, document);
+    QAction* korbHomepage =
+        AddHelpItem(*this, "MenuKorbHomepage", "Korb Homepage", &TMain1::MenuKorbHomepageClick);
     // This item is disabled whatever the address, but its click is still connected.
-    item->setEnabled(false);
-    item->setToolTip("Not Available at the moment");
-    item->setStatusTip("Not Available at the moment");
-    connect(item, &QAction::triggered, this, &TMain1::MenuKorbHomepageClick);
-    item = TMainMenuBar::AddItem(help, "MenuVantorKorbReadme", "VantorKorb Readme");
-    item->setIcon(document);
-    connect(item, &QAction::triggered, this, &TMain1::MenuVantorKorbReadmeClick);
-    item = TMainMenuBar::AddItem(help, "MenuVantorKorbFaq", "VantorKorb Faq");
-    item->setIcon(document);
-    connect(item, &QAction::triggered, this, &TMain1::MenuVantorKorbFaqClick);
-    item = TMainMenuBar::AddItem(help, "MenuVantorKorbHomepage", "VantorKorb Homepage");
-    connect(item, &QAction::triggered, this, &TMain1::MenuVantorKorbHomepageClick);
+    MarkNotAvailable(*korbHomepage);
+    AddHelpItem(*this, "MenuVantorKorbReadme", "VantorKorb Readme", &TMain1::MenuVantorKorbReadmeClick,
+                document);
+    AddHelpItem(*this, "MenuVantorKorbFaq", "VantorKorb Faq", &TMain1::MenuVantorKorbFaqClick, document);
+    QAction* projectHomepage = AddHelpItem(*this, "MenuVantorKorbHomepage", "VantorKorb Homepage",
+                                           &TMain1::MenuVantorKorbHomepageClick);
     // The item is disabled when the project address is empty.
-    if (*kProjectHomepage == '\0') {
-        item->setEnabled(false);
-        item->setToolTip("Not Available at the moment");
-        item->setStatusTip("Not Available at the moment");
-    }
+    if (!HasProjectHomepage())
+        MarkNotAvailable(*projectHomepage);
     help.addSeparator()->setObjectName("MenuDivN1");
     auto* links = new QActionGroup(this);
     // None keeps the actions independent; the group is used only to route every trigger to one
     // slot.
     links->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-    // The count of 5 matches the entries in kEmulationSites; the object names run from MenuUrl1 to
-    // MenuUrl5.
-    for (int i = 0; i < 5; ++i) {
-        QAction* site = TMainMenuBar::AddItem(help, QString("MenuUrl%1").arg(i + 1), kEmulationSites[i]);
+    // The object names are numbered from MenuUrl1 in the order of kEmulationSites.
+    int number = 0;
+    for (const char* const address : kEmulationSites) {
+        ++number;
+        QAction* site = TMainMenuBar::AddItem(help, QString("MenuUrl%1").arg(number), address);
         site->setIcon(link);
         links->addAction(site);
     }
     connect(links, &QActionGroup::triggered, this, &TMain1::MenuUrlClick);
     help.addSeparator()->setObjectName("MenuDivN2");
-    item = TMainMenuBar::AddItem(help, "About1", "About ...");
-    item->setIcon(AppIcon());
-    connect(item, &QAction::triggered, this, &TMain1::MenuAboutClick);
+    AddHelpItem(*this, "About1", "About ...", &TMain1::MenuAboutClick, AppIcon());
 }
 
 void TMain1::OpenWithShell(const std::string& target)
@@ -117,7 +134,7 @@
 {
     // The address is checked again because this slot is public and can be called while the item is
     // disabled.
-    if (*kProjectHomepage != '\0')
+    if (HasProjectHomepage())
         OpenWithShell(kProjectHomepage);
 }
 
